When the server ends a connection after its last answer (a refusal, a 408 for a late request, or the answer to a request that closes the connection), it closes the socket at once. If the client is still sending, TCP resets the connection and the client can lose the answer that explains what went wrong. Such a client should be able to read that answer. The extra time and the data accepted meanwhile must stay small and bounded. These finished connections must be the first to go when room is needed. Closing a connection to make room stays immediate.

The problem is in how a connection ends. When `advance` gets a refused request, it calls `refuse`, which sends what the socket takes and shuts the sending side, and then it returns `nullptr`. That destroys the `Connection`, so the descriptor is closed straight away. `expire` does the same after its 408, `send_unsent` resets the pointer as soon as a last answer has left, and `work` does so when `job.close` is set and `c.out` is empty.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A client that receives a reset may discard data it has received but not yet read, and that data includes our answer. The shutdown in `refuse` does not help, because the full close follows immediately.

This matters most for refusals. A request that is too large is refused exactly when the client is likely to have more to send, so the answer most worth reading is the one most at risk. The client then reports a connection reset instead of the status and reason we took the trouble to write.

The usual remedy is a lingering close. The server shuts its sending side, so the client sees the end of the answer, and then reads and throws away whatever still arrives until the client closes too. I want this in the gate thread, which already polls the waiting connections and already applies deadlines to them. A blocking read loop in a worker would tie workers to slow clients, and the header promises that workers never wait for a client.

`SO_LINGER` is not an alternative. It governs how long a close waits for unsent output, and it does nothing about unread input. Draining the socket once just before closing is not enough either, because it misses whatever is still on its way from the client.

So `Connection` gets a `lingering` flag and a `discarded` count, and two functions do the work. `linger` shuts the sending side, gives back the request buffer, restarts `since` and calls `discard`. `discard` reads until the socket is empty and keeps the connection, or drops it when the client has closed, the socket has failed or the byte bound is reached. If `peer_done` is already set, the client's end of stream has been read and nothing unread remains, so `linger` closes at once.

Both bounds are needed. The time bound is the smaller of one second and the configured head deadline, counted from the moment lingering starts. Reading more bytes does not move `since`, so a client that trickles data cannot extend it. The byte bound is 256 KiB, after which the connection closes as abruptly as it does today. A client in the middle of a very large upload can therefore still see a reset, which is the price of not reading without limit.

Take a refused request with 50,000 bytes still unread in the socket. Under the present lines, `advance` returns `nullptr`, the socket closes over those bytes and the client gets a reset. Under the new lines, `discard` takes three full buffers of 16,384 bytes and then 848 more, `discarded` stands at 50,000, and the next `recv` reports that nothing is ready. The connection stays in the waiting set, the client reads the answer and its end, and when it closes, `recv` returns 0 and the descriptor is released.

For the deadline, the header's default `head_deadline` of 5000 ms gives a lingering connection 1000 ms. A pump configured with 200 ms gives it 200 ms, so a short configured deadline is not stretched by a longer linger. The poll timeout and `expire` both have to use this value, otherwise the gate could sleep past it. I put the calculation in one `deadline` method for that reason.

The worker needs some care. If it shut the socket itself, the client could see the end and reconnect before the gate had the old connection in `waiting`. At the connection limit, `drop_one` could then pick some other connection. So `work` only resets the connection when the pump is stopping or the send has failed. Otherwise it hands the connection back with `close_when_sent` set, and `advance` starts the linger on the gate thread. The gate processes returned connections before it accepts new ones, so by the time the client can see the end, the old connection is already a candidate for dropping.

That check in `advance` must come after the test for an unsent answer and before any parsing. Bytes that follow a closing request must not be read as another request, and today they never get that far because the connection is already gone. With the check in `advance`, `send_unsent` needs no closing branch of its own: it finishes the answer and passes the connection on.

Lingering connections still count as open, so they must not crowd out live ones. In `drop_one` they get the lowest rank, ahead of connections without access, and the other ranks move up by one together with the test that protects an answer given with access. A lingering connection has an empty `received`, so neither `drop_one` nor `expire` sends it a second 408. A connection that is dropped to make room still closes immediately after its 408, because its descriptor is needed right then.

A caller would notice that a finished connection can hold its descriptor for up to about a second if the client does not close. The client sees the end of the stream just as before, because the sending side is shut as soon as the gate begins to linger. Once the pump is stopping, the gate loop ends without waiting for lingering clients.

A test should send an oversized head with tens of kilobytes after it, keep writing briefly after the refusal, and then check that the whole answer and a clean end of stream can be read. A second test should leave a client open after a closing answer and check that the server lets it go once the linger deadline has passed. A third should set `max_connections` to a small number, leave one connection lingering beside an idle one, and check that a newcomer displaces the lingering one. A further request sent after one with "Connection: close" should get no answer.

@@ -105,9 +105,25 @@
   HeldBodies* held;
   // Received and not yet answered: the start of the next request.
   std::string received;
-  // When the connection began to wait for its next request, or last made
-  // progress sending an answer.
+  // When the connection began to wait for its next request, last made
+  // progress sending an answer, or began to linger.
   Clock::time_point since = Clock::now();
+
+  // A lingering connection has sent its last answer and shut its side: what
+  // the client still sends is read and thrown away until it closes too.
+  // Closing over unread bytes would reset the connection, and the client
+  // could lose the answer. Bounded in time (never longer than the head
+  // deadline) and in bytes.
+  static constexpr std::chrono::milliseconds kLingerDeadline{1000};
+  static constexpr std::size_t kMostDiscarded = std::size_t{256} * 1024;
+  bool lingering = false;
+  std::size_t discarded = 0;
+
+  // When the connection is given up, unless `since` moves before.
+  [[nodiscard]] Clock::time_point deadline(std::chrono::milliseconds head_deadline) const {
+    return since + (lingering ? std::min(head_deadline, kLingerDeadline) : head_deadline);
+  }
+
   std::size_t answered = 0;
   // The client shut its side: what came whole is answered, then it closes.
   bool peer_done = false;
@@ -284,13 +300,16 @@
   WorkQueue light;
   WorkQueue heavy;
   std::thread gate;
-  // The gate thread's own: connections waiting for a whole request, or
-  // sending the rest of an answer.
+  // The gate thread's own: connections waiting for a whole request, sending
+  // the rest of an answer, or lingering after their last one.
   std::vector<ConnectionPtr> waiting;
 
   void run_gate();
+  // Each of these leaves null where the connection is done.
   void receive(ConnectionPtr& connection);
   void send_unsent(ConnectionPtr& connection);
+  void linger(ConnectionPtr& connection);
+  void discard(ConnectionPtr& connection);
   [[nodiscard]] ConnectionPtr advance(ConnectionPtr connection);
   void refuse(Connection& connection, int status, std::string_view reason);
   void accept_new(Clock::time_point& paused_until);
@@ -344,7 +363,7 @@
     for (const ConnectionPtr& connection : waiting) {
       const short events = connection->out.empty() ? POLLIN : POLLOUT;
       fds.push_back({connection->socket, events, 0});
-      next = std::min(next, connection->since + limits.head_deadline);
+      next = std::min(next, connection->deadline(limits.head_deadline));
     }
     int timeout = -1;
     if (next != Clock::time_point::max()) {
@@ -356,7 +375,9 @@
 
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (fds[i + 2].revents == 0) continue;
-      if (waiting[i]->out.empty()) {
+      if (waiting[i]->lingering) {
+        discard(waiting[i]);
+      } else if (waiting[i]->out.empty()) {
         receive(waiting[i]);
       } else {
         send_unsent(waiting[i]);
@@ -418,11 +439,48 @@
   if (sent_total > 0) c.since = Clock::now();
   if (!c.out.empty()) return;
   c.finish_answer();
-  if (c.close_when_sent) {
+  connection = advance(std::move(connection));
+}
+
+// Ends a connection whose last answer has left: the client sees the end of
+// it now, and the socket closes once the client has closed its side, or at
+// the bounds of a lingering connection.
+void ConnectionPump::State::linger(ConnectionPtr& connection) {
+  Connection& c = *connection;
+  if (c.peer_done) {
+    // All the client sent was read, up to its end: closing resets nothing.
     connection.reset();
     return;
   }
-  connection = advance(std::move(connection));
+  // After a refusal the side is shut already; once more does no harm.
+  ::shutdown(c.socket, SHUT_WR);
+  // Nothing received is read as a request any more: its memory goes back.
+  std::string{}.swap(c.received);
+  c.searched = 0;
+  c.lingering = true;
+  c.since = Clock::now();
+  discard(connection);
+}
+
+// Throws away what a lingering connection received. `since` stays, so that
+// a client that keeps sending does not put the deadline off.
+void ConnectionPump::State::discard(ConnectionPtr& connection) {
+  char buffer[16 * 1024];
+  Connection& c = *connection;
+  while (c.discarded < Connection::kMostDiscarded) {
+    const ssize_t got = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      c.discarded += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The client closed, the connection failed, or too much came.
+  connection.reset();
 }
 
 void ConnectionPump::State::refuse(Connection& connection, int status, std::string_view reason) {
@@ -438,6 +496,11 @@
   Connection& c = *connection;
   // The next request waits until the previous answer has left.
   if (!c.out.empty()) return connection;
+  // After the last answer no further request is read.
+  if (c.close_when_sent) {
+    linger(connection);
+    return connection;
+  }
   // The end of a head may straddle the bytes seen and the new.
   const std::size_t from = c.searched > 2 ? c.searched - 2 : 0;
   if (c.received.size() < limits.request.max_head_bytes &&
@@ -458,7 +521,8 @@
     }
     case ParsedRequest::State::refused:
       refuse(c, parsed.status, parsed.reason);
-      return nullptr;
+      linger(connection);
+      return connection;
     case ParsedRequest::State::incomplete:
       break;
   }
@@ -468,18 +532,20 @@
 }
 
 bool ConnectionPump::State::drop_one() {
-  // Connections without access first, then idle ones with access; the one
-  // that waited longest of either kind. Never one sending an answer given
-  // with access.
+  // Lingering connections first (their last answer has left), then those
+  // without access, then idle ones with access; the one that waited longest
+  // of each kind. Never one sending an answer given with access.
   const auto rank = [](const ConnectionPtr& c) {
-    if (!c->authenticated) return 0;
-    return c->out.empty() ? 1 : 2;
+    if (c->lingering) return 0;
+    if (!c->authenticated) return 1;
+    return c->out.empty() ? 2 : 3;
   };
   const auto chosen = std::min_element(
       waiting.begin(), waiting.end(), [&](const ConnectionPtr& a, const ConnectionPtr& b) {
         return std::pair(rank(a), a->since) < std::pair(rank(b), b->since);
       });
-  if (chosen == waiting.end() || rank(*chosen) == 2) return false;
+  if (chosen == waiting.end() || rank(*chosen) == 3) return false;
+  // Closed at once, without lingering: its descriptor is needed now.
   if (!(*chosen)->received.empty() && (*chosen)->out.empty()) {
     refuse(**chosen, 408, "the server ran short of connections");
   }
@@ -516,11 +582,14 @@
 
 void ConnectionPump::State::expire(Clock::time_point now) {
   for (ConnectionPtr& connection : waiting) {
-    if (now < connection->since + limits.head_deadline) continue;
-    // An idle connection, or one whose client stopped reading, is closed;
-    // one in the middle of a request is told.
+    if (now < connection->deadline(limits.head_deadline)) continue;
+    // An idle or lingering connection, or one whose client stopped reading,
+    // is closed; one in the middle of a request is told, and lingers so
+    // that its client can read why.
     if (!connection->received.empty() && connection->out.empty()) {
       refuse(*connection, 408, "no whole request within the deadline");
+      linger(connection);
+      continue;
     }
     connection.reset();
   }
@@ -558,8 +627,10 @@
   std::size_t sent = 0;
   const bool alive = send_some(c.socket, c.out, sent);
   if (c.out.empty()) c.finish_answer();
-  // Closed now unless part of the answer is still to be sent.
-  if (stopping || !alive || (job.close && c.out.empty())) {
+  // After a last answer the connection goes back too: the gate thread sends
+  // what is left of it and lingers. The client thus sees the end only once
+  // the gate holds the connection and can drop it to make room.
+  if (stopping || !alive) {
     job.connection.reset();
     return;
   }
